Reading a PNG works out the source position of every kept column again for each kept row. For an interlaced file it is worse: each kept row of a pass goes through all the kept columns, only to reject those that belong to another pass. None of this depends on the row, and a wide interlaced picture repeats it millions of times inside a helper with limited time. Please make the reader settle the column positions without redoing them per row, and have a row handle only the pixels it holds. Pixels and result codes must stay as they are.

Both row loops have the same shape today. They call `png_read_row`, ask `KeptRowOf` whether the source row survives, and for a surviving row walk `column` from 0 to `KeptWidth()`. Each step of that walk calls `SourceColumn`, which multiplies by the source width and divides by the kept width. The answer depends on the column alone, so every kept row after the first recomputes what the first already found.

The interlaced loop adds a second kind of waste. A row of any pass but the last holds only some of the columns of its source row, yet the loop visits all the kept columns and asks `PassOf` about each one. Source row 0, for instance, is spread over passes 0, 1, 3 and 5, so its kept columns are walked four times and each pixel is accepted on only one of those walks.

The numbers are easy to work out for an interlaced picture 12800 wide and 240 high, where every row and column is kept. The seven passes have 30, 30, 30, 60, 60, 120 and 120 rows, which is 450 pass rows. At 12800 columns each, that makes 5,760,000 calls to `SourceColumn` and as many table lookups, to store 3,072,000 pixels. I do not claim that this dominates the time, since inflating the data probably costs more. It is still needless work, and a plug-in call that runs longer than 10 seconds counts as failed.

The fact that makes this avoidable is that the set of columns in an Adam7 pass is the same for every row of that pass. A pass has a first column and a fixed step, and libpng already gives both through `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. The present code uses these two macros to find `passColumn`, but relies on its own 8 by 8 table for membership. The same geometry is therefore written down twice.

So I list the kept pixels once per pass, before its rows are read. `ListPlaces` goes over the kept columns, subtracts the start from the source column, and keeps the column if the distance is not negative and is a multiple of the step. It records the kept column together with the pixel's index in the row that libpng delivers. A plain file is the simple case with start 0 and shift 0, where every kept column is listed and its index is just its source column.

With that list in place, both kinds of file need the same work per row, so I put it in `ReadRow`. It reads the next row, returns if the source row is dropped, and otherwise stores the listed pixels through `PixelAt` and `Put`. `ReadPlainRows` and `ReadInterlacedRows` then say only which rows come and in what order. `PassOf` has no caller left and goes away with its table.

I considered keeping the table and caching only the source columns. That would remove the divisions but leave the interlaced walk rejecting columns in each kept row of every pass but the last, which is the larger waste. I also considered letting libpng put the interlaced picture together. That needs the whole image, or at least much more than one row, in memory, and the comment on the interlaced reader makes a point of holding only one row.

Another option is to build the lists for all seven passes up front. It gains nothing, because the passes arrive strictly one after another and a finished pass's list is never wanted again. One vector that is cleared and refilled for each pass is enough. Refilling costs one walk over the kept columns per pass, so the 12800 by 240 example needs at most 89,600 calls to `SourceColumn` instead of 5,760,000, and the stores stay at exactly the 3,072,000 pixels kept.

Where that vector lives matters. A libpng error leaves through `png_longjmp` and lands in `DecodeRows`, skipping the frames in between. A vector local to `ReadPlainRows` or `ReadInterlacedRows` would have its destructor jumped over, which is undefined behaviour and in practice a leak. The row buffer already belongs to `ReadPng` for this reason. I put the list beside it in `PngBuffers`, pass that one object down, and correct the comment on `DecodeRows` so that it speaks of the buffers rather than of the row buffer.

One pixel checks the arithmetic. Take source column 6 of source row 0 in an interlaced file. The table gives pass 3, and the present code computes `(6 - 2) >> 2`, which is index 1 of the pass row. In the new code pass 3 has start 2 and shift 2, so the distance is 4, it is a multiple of the step 4, and the recorded index is again 1. Column 4 gives distance 2 in the same pass and is left out, while in pass 1, with start 4 and step 8, its distance is 0 and it is listed at index 0.

Columns to the left of the start need a thought, because the distance is then negative. In pass 3 column 0 gives -2, and the explicit test for a negative distance drops it before any shift is made. The start of a pass is always smaller than its step, so the remainder test would reject it too, but I prefer the condition to be obvious over leaning on that property.

Very narrow pictures stay safe. A picture 3 pixels wide has no columns in pass 1, which starts at column 4, and the check on `PNG_PASS_COLS` still skips that pass before anything is listed or read. Rows that the stretch drops must still be read, because the compressed stream is sequential, so `ReadRow` calls `png_read_row` before it looks at `KeptRowOf`. Damaged data in a dropped row is therefore still met and still ends in `VUNT_PICTURE_BROKEN_DATA`.

The list must be built after `picture.Start` has succeeded, since before that the picture has no kept width. Both readers are called after that point in `DecodeRows`, so the order is right. Memory grows by one small entry per kept column, which is little, as the kept width is capped at 12800. The signature of `ReadPng` does not change, so the plug-in's call to it is unaffected.

A test should decode the same image saved plain and interlaced and require identical output. Good sizes are 1 by 1, 3 by 3, 5 by 9 and 16 by 8, which cover empty passes and incomplete 8 by 8 blocks. One picture wider than 12800 and higher than 240 should be included too, so that columns and rows are really dropped. Giving each pixel a colour derived from its coordinates makes a misplaced index show at once. A truncated interlaced file should still return `VUNT_PICTURE_BROKEN_DATA`, which also exercises the jump while the list is filled.

@@ -23,6 +23,19 @@
     std::uint8_t keyColor[3] = {};
     png_colorp entries = nullptr;
     int entryCount = 0;
+};
+
+// A kept column and the index of its pixel in a row as libpng delivers it.
+struct ColumnPlace {
+    int column;
+    std::size_t x;
+};
+
+// What one read allocates. A libpng error jumps over the functions that fill these, so ReadPng
+// owns them.
+struct PngBuffers {
+    std::vector<std::uint8_t> row;
+    std::vector<ColumnPlace> places; // the kept pixels that each row being read holds
 };
 
 void OnPngError(png_structp png, png_const_charp) {
@@ -94,67 +107,66 @@
     }
 }
 
-// The Adam7 pass that holds pixel (x, y).
-int PassOf(std::int64_t x, std::int64_t y) {
-    static constexpr int kPass[8][8] = {{0, 5, 3, 5, 1, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
-                                        {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
-                                        {2, 5, 3, 5, 2, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
-                                        {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6}};
-    return kPass[y & 7][x & 7];
-}
-
-void ReadPlainRows(png_structp png, const PngColors& colors, std::vector<std::uint8_t>& row,
-                   SampledPicture& picture) {
-    for (std::int64_t y = 0; y < picture.SourceHeight(); ++y) {
-        png_read_row(png, row.data(), nullptr);
-        const int kept = picture.KeptRowOf(y);
-        if (kept < 0) continue;
-        for (int column = 0; column < picture.KeptWidth(); ++column)
-            picture.Put(kept, column,
-                        PixelAt(colors, row.data(),
-                                static_cast<std::size_t>(picture.SourceColumn(column))));
+// Lists the kept pixels of rows that hold every (1 << shift)-th source column from start on.
+// A row of a plain file has start 0 and shift 0.
+void ListPlaces(const SampledPicture& picture, int start, int shift,
+                std::vector<ColumnPlace>& places) {
+    const std::int64_t step = std::int64_t{1} << shift;
+    places.clear();
+    for (int column = 0; column < picture.KeptWidth(); ++column) {
+        const std::int64_t distance = picture.SourceColumn(column) - start;
+        if (distance < 0 || distance % step != 0) continue;
+        places.push_back({column, static_cast<std::size_t>(distance >> shift)});
     }
 }
 
+// Reads the file's next row, which is all or part of source row y, and stores its listed pixels
+// when the stretch keeps that row.
+void ReadRow(png_structp png, const PngColors& colors, std::int64_t y, PngBuffers& buffers,
+             SampledPicture& picture) {
+    png_read_row(png, buffers.row.data(), nullptr);
+    const int kept = picture.KeptRowOf(y);
+    if (kept < 0) return;
+    for (const ColumnPlace& place : buffers.places)
+        picture.Put(kept, place.column, PixelAt(colors, buffers.row.data(), place.x));
+}
+
+void ReadPlainRows(png_structp png, const PngColors& colors, PngBuffers& buffers,
+                   SampledPicture& picture) {
+    ListPlaces(picture, 0, 0, buffers.places);
+    for (std::int64_t y = 0; y < picture.SourceHeight(); ++y)
+        ReadRow(png, colors, y, buffers, picture);
+}
+
 // An interlaced file comes as seven reduced pictures; each kept pixel is taken from the pass row
-// that holds it, so only one row is ever held.
-void ReadInterlacedRows(png_structp png, const PngColors& colors, std::vector<std::uint8_t>& row,
+// that holds it, so only one row is ever held. All rows of a pass hold the same source columns,
+// so its kept pixels are listed once.
+void ReadInterlacedRows(png_structp png, const PngColors& colors, PngBuffers& buffers,
                         SampledPicture& picture) {
     const auto width = static_cast<png_uint_32>(picture.SourceWidth());
     const auto height = static_cast<png_uint_32>(picture.SourceHeight());
     for (int pass = 0; pass < 7; ++pass) {
         if (PNG_PASS_COLS(width, pass) == 0 || PNG_PASS_ROWS(height, pass) == 0) continue;
-        for (png_uint_32 passRow = 0; passRow < PNG_PASS_ROWS(height, pass); ++passRow) {
-            png_read_row(png, row.data(), nullptr);
-            const std::int64_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
-            const int kept = picture.KeptRowOf(y);
-            if (kept < 0) continue;
-            for (int column = 0; column < picture.KeptWidth(); ++column) {
-                const std::int64_t x = picture.SourceColumn(column);
-                if (PassOf(x, y) != pass) continue;
-                const auto passColumn = static_cast<std::size_t>((x - PNG_PASS_START_COL(pass)) >>
-                                                                 PNG_PASS_COL_SHIFT(pass));
-                picture.Put(kept, column, PixelAt(colors, row.data(), passColumn));
-            }
-        }
+        ListPlaces(picture, PNG_PASS_START_COL(pass), PNG_PASS_COL_SHIFT(pass), buffers.places);
+        for (png_uint_32 passRow = 0; passRow < PNG_PASS_ROWS(height, pass); ++passRow)
+            ReadRow(png, colors, PNG_ROW_FROM_PASS_ROW(passRow, pass), buffers, picture);
     }
 }
 
 // Reads the file's rows once libpng is set up; a libpng error jumps back here. Nothing this
-// function owns lives across the jump: the row buffer belongs to the caller.
-int DecodeRows(png_structp png, png_infop info, std::vector<std::uint8_t>& row,
-               SampledPicture& picture) {
+// function owns lives across the jump: the buffers belong to the caller.
+int DecodeRows(png_structp png, png_infop info, PngBuffers& buffers, SampledPicture& picture) {
     if (setjmp(png_jmpbuf(png)) != 0) return VUNT_PICTURE_BROKEN_DATA;
     png_read_info(png, info);
     PngColors colors;
     ChooseTransforms(png, info, colors);
     if (!picture.Start(png_get_image_width(png, info), png_get_image_height(png, info)))
         return VUNT_PICTURE_NO_MEMORY;
-    row.resize(png_get_rowbytes(png, info));
+    buffers.row.resize(png_get_rowbytes(png, info));
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        ReadPlainRows(png, colors, row, picture);
+        ReadPlainRows(png, colors, buffers, picture);
     } else {
-        ReadInterlacedRows(png, colors, row, picture);
+        ReadInterlacedRows(png, colors, buffers, picture);
     }
     return VUNT_PICTURE_OK;
 }
@@ -171,8 +183,8 @@
         return VUNT_PICTURE_NO_MEMORY;
     }
     png_init_io(png, file);
-    std::vector<std::uint8_t> row;
-    const int result = DecodeRows(png, info, row, picture);
+    PngBuffers buffers;
+    const int result = DecodeRows(png, info, buffers, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
